The phone-book tests only check a single directory fill and a handset store holding one contact with one number. Nothing shows what happens when the directory is filled a second time, when two contacts share a name or a number, when access to the contacts is denied, or when a contact has several numbers or none. These are ordinary situations for the dial pad, and a regression there would pass unnoticed. Please cover them against the current behaviour. The handset contact tests should also clean up after themselves when a test stops early.

The directory test logs in, starts one fill, waits for 12 rows, and then checks the first row, the last row and the defaults. The handset test saves one contact, 张三, and reads it once as system "10.0" and once as "8.4". Both are sound, but each starts from an empty phone book and puts nothing into it that could collide with what is already there.

Collisions are where the import has real decisions to make. The table `t_book` declares both `name` and `number` unique, and the import promises that a repeated name or number skips that entry only. With a single contact, an import that gave up at the first conflict would give the same result as one that carried on. So I want contacts that collide, followed or preceded by contacts that do not.

The most useful collision depends on the system version. I save 张三 with "+86 138-0000-1111" and 李四 with "138-0000-1111". As "10.0" both numbers are cleaned to "13800001111", so 李四 is left out. As "8.4" the numbers are stored as they are, they differ, and both contacts stay. This ties the cleaning to the uniqueness rule, which the present single-contact loop cannot do.

Two contacts named 王五 cover the name side, with "138-0000-2222" and "138-0000-3333". The first is kept and the second is skipped under either version. Because the first 王五 comes after the skipped 李四, its row also proves that the import continues past a conflict. The four contacts therefore give two rows as "10.0" and three as "8.4", whereas the present lines give exactly one row per version for their one contact.

A contact without a number and a contact with two numbers belong together, since both are about which number is chosen. The import documents that the first number is the one cleaned from system 9 on, and that "无电话号码" stands for a missing one. So 赵六 with "138-0000-4444" and "138-0000-5555" should be stored under "13800004444", and 孙七 without any number under the placeholder. I check this as "10.0" only, because the description of earlier systems does not say outright which of several numbers they take.

I leave out a contact with no name. The contact goes through a vCard file before it is imported, and what the name reads back as after that round trip still has to be checked. An expectation there would rest on a guess about the file format and not on the phone book's own rules.

For access, I save a contact while the store is authorized, switch the status to `Denied`, and expect no rows. An empty result alone could also mean that the contact was never saved. I therefore switch the status back to `Authorized` in the same test and expect 张三 to appear. That second check makes the first one meaningful, and it also shows that a refused read does not stand in the way of a later one.

The second directory fill needs a reliable sign that the second reply has been handled. The row count cannot give it, because 12 rows are already there from the first fill. The `book` default can: I remove it between the fills, and a successful reply sets it again. The present test reads that default directly after the rows arrive, so I do not know from it whether the flag is written before or after them.

For that reason the wait moves into a fixture helper that requires both the 12 rows and the flag. In the first fill this also ensures that the flag is already set before I remove it, so a late write from the first fill cannot pass for the second. After the second wait I let the event loop run for another 300 ms, in case the flag comes before the import, and then compare the whole list with the one taken earlier. Comparing the list and not just its size also catches changed names, numbers or order.

The existing directory test uses the same helper, and all its checks stay, including the one on `book`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without the wrapper, a fill that timed out would go on to `rows.front()` on what may be an empty vector. At present the `ASSERT` stands in the test body and stops it there, and I want to keep that protection. If the wait fails with a streamed count of 12, the missing part is the flag.

The handset tests need a fixture of their own. Today the settings are reloaded and the contacts file is removed by the last lines of the test body, so an exception thrown during the import skips both and leaves the "10.0" or "8.4" override in place. With several tests sharing one contact store, copying that set-up and clean-up into each body would multiply the problem. `SetUp` and `TearDown` hold it once, and `TearDown` runs however the body ends.

I considered passing a separate `ContactStore` with its own files, since its constructor accepts paths. `getPersonalBook` takes no argument, however, so a private store would never reach the code under test. The shared store with its file removed before each test is the right object. `SetUp` also sets the account before it removes the database, because `databasePath` depends on the stored account, and it sets the status to `Authorized`, so no test depends on what another one decided.

Two small helpers keep the cases readable: one saves a contact from its name parts and numbers, the other sets the system version, runs the import and returns the rows. The second deliberately does not delete the database, so a test that reads the same contacts under two versions has to remove the file itself between the passes. The existing loop already does so at the top of each pass, and its two expected rows for 张三 stay as they are. The new collision test does the same between its two fills, since otherwise the rows from "10.0" would cause conflicts in "8.4".

@@ -3,6 +3,9 @@
 #include "calls/dialpad/Book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/Endpoints.h"
 #include "net/NetManager.h"
@@ -71,17 +74,23 @@
         ASSERT_FALSE(UserData::sharedInstance().token().empty());
     }
 
+    // Fills the phone book from the directory. The Book is a temporary, yet the fill goes on without
+    // it; the wait polls until exactly 12 rows are stored and the book flag is set.
+    void fillFromDirectory() {
+        calls::Book().accessCompanyAddressBook();
+        const auto filled = [] {
+            return testsupport::phoneBookRows().size() == 12 && platform::UserDefaults::standard().boolForKey("book");
+        };
+        // The streamed count shows how many rows had arrived when the wait timed out.
+        ASSERT_TRUE(testsupport::waitUntil(filled, 15s)) << testsupport::phoneBookRows().size();
+    }
+
     AccountServer server_;
 };
 
 TEST_F(BookAgainstServer, DirectoryFillsThePhoneBookAndNamesTheDemoAccount) {
     logIn();
-    // The Book is a temporary, yet the fill goes on without it; the wait polls the stored rows
-    // until exactly 12 are there.
-    calls::Book().accessCompanyAddressBook();
-    // The streamed count shows how many rows had arrived when the wait timed out.
-    ASSERT_TRUE(testsupport::waitUntil([] { return testsupport::phoneBookRows().size() == 12; }, 15s))
-        << testsupport::phoneBookRows().size();
+    ASSERT_NO_FATAL_FAILURE(fillFromDirectory());
 
     const auto rows = testsupport::phoneBookRows();
     EXPECT_EQ(rows.front(), (store::PhoneBookEntry{"演示账号", "13800000000"}));
@@ -90,6 +99,18 @@
     EXPECT_TRUE(defaults.boolForKey("book"));
     EXPECT_EQ(defaults.stringForKey("userName"), "演示账号");
     EXPECT_EQ(defaults.stringForKey("sort"), "未分配");
+}
+
+TEST_F(BookAgainstServer, SecondDirectoryFillLeavesTheSameRows) {
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(fillFromDirectory());
+    const auto rows = testsupport::phoneBookRows();
+    // The 12 rows are there already, so the second wait ends when the second reply sets the flag again.
+    platform::UserDefaults::standard().removeObjectForKey("book");
+    ASSERT_NO_FATAL_FAILURE(fillFromDirectory());
+    // The flag may come before the import, which gets 300 ms to finish.
+    testsupport::spin(300ms);
+    EXPECT_EQ(testsupport::phoneBookRows(), rows);
 }
 
 // There is no login here: a made-up token is set, so the directory request is sent and the server
@@ -113,18 +134,45 @@
     EXPECT_FALSE(std::filesystem::exists(store::databasePath()));
 }
 
+// Each test starts with an empty, readable contacts store and no phone book.
+class BookFromContacts : public ::testing::Test {
+protected:
+    using Access = platform::ContactStore::AuthorizationStatus;
+
+    void SetUp() override {
+        std::filesystem::remove(contacts_.file());  // contacts other tests saved in the shared store
+        contacts_.setAuthorizationStatus(Access::Authorized);
+        platform::UserDefaults::standard().setString("account", "13512345678");
+        std::filesystem::remove(store::databasePath());
+    }
+    void TearDown() override {
+        // Reloading the settings undoes the SystemVersion override before later tests run.
+        platform::Settings::reload();
+        std::filesystem::remove(contacts_.file());
+    }
+
+    void save(const std::string& familyName, const std::string& givenName, const std::vector<std::string>& numbers) {
+        platform::Contact contact;
+        contact.familyName = familyName;
+        contact.givenName = givenName;
+        for (const auto& number : numbers)
+            contact.phoneNumbers.push_back({platform::kLabelPhoneNumberiPhone, number});
+        ASSERT_TRUE(contacts_.addContact(contact));
+    }
+
+    // Imports the contacts as the given system version, on top of the rows already there; returns every row.
+    std::vector<store::PhoneBookEntry> fillAs(const std::string& version) {
+        platform::Settings::set(platform::Setting::SystemVersion, version);
+        calls::Book().getPersonalBook();
+        return testsupport::phoneBookRows();
+    }
+
+    platform::ContactStore& contacts_ = platform::ContactStore::shared();
+};
+
 // The handset contacts come from the app's own store, cleaned or not by the system version the app runs as.
-TEST(Book, PersonalBookReadsTheHandsetContactsStore) {
-    auto& contacts = platform::ContactStore::shared();
-    // The store is shared across tests, so it is cleared first to leave zhang as its only contact.
-    std::filesystem::remove(contacts.file());  // contacts other tests saved in the shared store
-    contacts.setAuthorizationStatus(platform::ContactStore::AuthorizationStatus::Authorized);
-    platform::Contact zhang;
-    zhang.familyName = "张";
-    zhang.givenName = "三";
-    zhang.phoneNumbers = {{platform::kLabelPhoneNumberiPhone, "+86 138-0000-1111"}};
-    ASSERT_TRUE(contacts.addContact(zhang));
-    platform::UserDefaults::standard().setString("account", "13512345678");
+TEST_F(BookFromContacts, PersonalBookReadsTheHandsetContactsStore) {
+    save("张", "三", {"+86 138-0000-1111"});
 
     // The same contact is read once per system version. As "10.0" the number "+86 138-0000-1111"
     // is stored as "13800001111". As "8.4" it is stored unchanged.
@@ -132,13 +180,37 @@
         // The database is deleted on each pass so that the rows from the first version do not show
         // up in the second.
         std::filesystem::remove(store::databasePath());
-        platform::Settings::set(platform::Setting::SystemVersion, version);
-        calls::Book().getPersonalBook();
-        EXPECT_EQ(testsupport::phoneBookRows(), (std::vector<store::PhoneBookEntry>{{"张三", number}})) << version;
-    }
-    // Reloading the settings undoes the SystemVersion override before later tests run.
-    platform::Settings::reload();
-    std::filesystem::remove(contacts.file());
+        EXPECT_EQ(fillAs(version), (std::vector<store::PhoneBookEntry>{{"张三", number}})) << version;
+    }
+}
+
+TEST_F(BookFromContacts, RepeatedNameOrNumberSkipsThatContactOnly) {
+    save("张", "三", {"+86 138-0000-1111"});
+    save("李", "四", {"138-0000-1111"});
+    save("王", "五", {"138-0000-2222"});
+    save("王", "五", {"138-0000-3333"});
+    // Once cleaned, the second number repeats the first; as stored, the two differ.
+    EXPECT_EQ(fillAs("10.0"),
+              (std::vector<store::PhoneBookEntry>{{"张三", "13800001111"}, {"王五", "13800002222"}}));
+    std::filesystem::remove(store::databasePath());
+    EXPECT_EQ(fillAs("8.4"), (std::vector<store::PhoneBookEntry>{
+                                 {"张三", "+86 138-0000-1111"}, {"李四", "138-0000-1111"}, {"王五", "138-0000-2222"}}));
+}
+
+TEST_F(BookFromContacts, FirstNumberIsTakenAndAMissingOneIsNamed) {
+    save("赵", "六", {"138-0000-4444", "138-0000-5555"});
+    save("孙", "七", {});
+    EXPECT_EQ(fillAs("10.0"),
+              (std::vector<store::PhoneBookEntry>{{"赵六", "13800004444"}, {"孙七", "无电话号码"}}));
+}
+
+TEST_F(BookFromContacts, DeniedAccessImportsNothingUntilItIsGranted) {
+    save("张", "三", {"138-0000-1111"});
+    contacts_.setAuthorizationStatus(Access::Denied);
+    EXPECT_TRUE(fillAs("10.0").empty());
+    // The same contact arrives with access, so the empty book above came from the denial.
+    contacts_.setAuthorizationStatus(Access::Authorized);
+    EXPECT_EQ(fillAs("10.0"), (std::vector<store::PhoneBookEntry>{{"张三", "13800001111"}}));
 }
 
 }  // namespace
